Saving a diagram under a name ending in `.svgz` currently produces a Windows bitmap, because only `.png` and `.svg` are told apart from the bitmap default. The resulting file carries the extension of a compressed SVG, but SVG viewers cannot open it.

Please support `.svgz`, in any letter case, as a picture format: the file should hold the same SVG document as `.svg`, compressed as gzip. A failed save should give the usual "Datei … kann nicht erstellt werden" error. Plain `.svg` files must stay uncompressed. SVG is verbose text, so large diagrams become much easier to pass on.

The format of a saved picture is decided by `formatFuer`, which looks only at the end of the path. It tests for `.png`, then for `.svg`, and everything else falls through to `Format::Bmp`. For `Bild.SVGZ` the last four characters are `SVGZ`, which match neither ending, so the result is `Format::Bmp`. The engine switches on that value and calls the matching save method, so the user gets bitmap data in a file whose name promises a compressed SVG.

Recognising the ending is not enough on its own. `speichereAlsSvg` takes `puffer.data()` and writes those bytes as they are, so `a.svgz` would then contain plain XML. Viewers commonly expect gzip data behind that extension, and some would refuse the file. The two places therefore have to change together: `formatFuer` returns `Format::Svg` for `.svgz` too, and `speichereAlsSvg` compresses the finished document when the path has that ending.

I do not want a fourth value in `Format`. It would have to be declared in the header, and the switch in the engine would need another case. A `.svgz` file is the same SVG drawn by the same `zeichne` callback, and `speichereAlsSvg` already receives the path, so it can choose the encoding itself. With `Format::Svg` as the answer, the engine's existing branch works without any change.

For the compression I use `qCompress`, which comes with the Qt core already in use here. Its output is not gzip, though: it starts with a four-byte length, followed by a zlib stream with a two-byte header and a four-byte Adler-32 checksum at the end. The deflate data between them is exactly what gzip needs. So `alsGzip` skips the first 6 bytes, drops the last 4, puts a fixed 10-byte gzip header in front and appends the CRC-32 and the uncompressed length, both little-endian. Linking zlib directly would bring its gzip mode, but that means a new build dependency for one small wrapper. The CRC is computed bit by bit without a table, which is fast enough for a document written once per save.

The timestamp field in the gzip header stays zero, which means that no time is given. The compressed file then depends only on the SVG bytes and the zlib in use, and saving an unchanged diagram twice does not produce a difference just because of the clock. The file name is not stored either, since the flags byte is zero.

`qCompress` returns an empty array when it fails, and cutting pieces out of that would yield a broken file. `alsGzip` therefore returns an empty array if there is nothing between the zlib header and the checksum, and `speichereAlsSvg` turns that into the same `EZantoFehler` text that a failed write produces. This happens before `schreibeBildDatei` is called, so an existing target file is not touched. The check for a short write stays and now compares against the compressed size.

Two inputs show the effect. For `a.svgz`, `formatFuer` gives `Format::Bmp` today and will give `Format::Svg`, and the saved file will begin with the bytes 1F 8B 08. For `a.svg`, the answer is `Format::Svg` before and after, and the bytes from `puffer` reach the file unchanged, because the `.svgz` comparison fails. The comment in the header that describes the formats names only `.png` and `.svg` besides bitmaps, so it needs a follow-up. Whether the save dialog offers the new ending still has to be checked.

A test should pin down `formatFuer` for `.svgz` in mixed case, and that `.svg` output is still readable XML. For the compressed file, it should save the same drawing under both endings, check the three leading bytes, and compare the last four bytes, read as little-endian, with the size of the `.svg` file. Unpacking the file with an independent gzip reader and comparing it with the `.svg` content would also cover the CRC, which is the part most easily got wrong.

@@ -4,7 +4,7 @@
  * zeichenflaeche.beende(), so pending drawing is in the bytes. Raster formats are written straight
  * into the save file of schreibeDateiGanz by a QImageWriter. SVG is first built in memory by
  * running the caller's drawing again while the canvas mirrors each primitive to a QPainter on a
- * QSvgGenerator.
+ * QSvgGenerator; for a name ending in .svgz the finished SVG is then packed as gzip.
  */
 #include "platform/mTBild.h"
 
@@ -80,6 +80,36 @@
 }
 
 namespace {
+
+// The CRC-32 that gzip stores, bit by bit; "123456789" gives 0xCBF43926.
+quint32 crc32Von(const QByteArray& daten) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : daten) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes as a gzip file without name and time; empty when packing fails.
+QByteArray alsGzip(const QByteArray& daten) {
+    // qCompress gives a length (4 bytes), the zlib header (2), the deflate data and an
+    // Adler-32 (4); gzip wants the same deflate data in a frame of its own.
+    constexpr int vorne = 6;
+    constexpr int hinten = 4;
+    const QByteArray gepackt = qCompress(daten, 9);
+    if (gepackt.size() <= vorne + hinten)
+        return QByteArray();
+    QByteArray gzip("\x1f\x8b\x08\0\0\0\0\0\x02\xff", 10);
+    gzip += gepackt.mid(vorne, gepackt.size() - vorne - hinten);
+    // CRC and unpacked length, lowest byte first.
+    for (const quint32 wert : {crc32Von(daten), quint32(daten.size())}) {
+        for (int bits = 0; bits < 32; bits += 8)
+            gzip += char((wert >> bits) & 0xFFu);
+    }
+    return gzip;
+}
 
 // Writes through the save file; any failure is the toolkit's one file error.
 void schreibeBildDatei(const std::string& pfad, const std::function<bool(QIODevice&)>& schreibe) {
@@ -140,7 +170,12 @@
         // are taken.
         maler.end();
     }
-    const QByteArray inhalt = puffer.data();
+    QByteArray inhalt = puffer.data();
+    if (pfadZuQString(pfad).endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive)) {
+        inhalt = alsGzip(inhalt);
+        if (inhalt.isEmpty())
+            throw EZantoFehler(formatiereMeldung("Datei %s kann nicht erstellt werden", pfadFuerMeldung(pfad)));
+    }
     // A short write counts as failure.
     schreibeBildDatei(pfad, [&inhalt](QIODevice& datei) { return datei.write(inhalt) == inhalt.size(); });
 }
@@ -160,7 +195,8 @@
     };
     if (endetMit(".png"))
         return Format::Png;
-    if (endetMit(".svg"))
+    // speichereAlsSvg packs the .svgz ones itself.
+    if (endetMit(".svg") || endetMit(".svgz"))
         return Format::Svg;
     return Format::Bmp;
 }
